The version resource test checks the texts of only the first language that a file's resource lists. A file can carry texts in several languages, and a stale version or product name in the second one passes unnoticed today. I want to be able to ask for the texts of each listed language to be checked, by putting --all-languages before the four existing arguments. Runs without the option should check what they check now. With many languages the failure count can grow large, so the exit status must stay distinct from 100, which means bad arguments.

The test reads the Translation value, which is an array of language and code-page pairs, and requires at least one whole pair. After that it formats translations[0] into the block name and runs all its text checks against that one block. The comment beside the query says as much: only the first pair is used. Any further pair is fetched together with the first one and then ignored.

That is a gap in what the test promises, because it is meant to check the resource against what the build says. Each language block holds its own copy of FileVersion, ProductVersion, ProductName and the rest. A resource script can therefore update one block and forget another, and the test still reports success. The fixed part does not help here, since it is binary and separate from the texts.

Take a DLL built as 2.5.1 that lists 040904b0 and 040704b0, where the second block still says 2.5.0 in ProductVersion and everything else is right. The value is 8 bytes long. The present lines format only 040904b0, every text check passes, and the stale text adds nothing to the failure count. With the option, count becomes 8 / 4 = 2, the second block is read as well, and its ProductVersion check fails, so the run exits with 1.

I make this an option and do not simply loop over the whole array every time. A caller may pass a file today whose second language is deliberately incomplete, and such a run would start to fail without anyone having asked for it. Without --all-languages, count stays 1 and the same block gets the same checks in the same order, with the same printed lines.

The option goes in front of the four positional arguments. I recognise it only when argc is 6, which today always ends in the usage message and exit code 100. Thus no argument list that is accepted now changes its meaning, not even one whose FILE happens to be called --all-languages. After recognising it I advance argv and decrement argc, so the existing argc != 5 test and the argv indexes below it keep working as they are. Six arguments with a different first word still get the usage message, which now names the option.

The text checks have to run once per pair, so I move them out of main into a function, check_texts. It takes the block, one Translation, and the three expected strings. The checks keep their labels and their comparisons, including the rule that OriginalFilename is only checked when is_dll(original) holds. The alternative is to wrap the existing lines in a loop inside main, but main is already long, and the function gives the per-language work a clear boundary. Translation then has to be a type at file scope, because the function signature needs it.

The labels do not mention the language, so two failed ProductVersion lines would look identical on their own. The line that prints the language block name already comes before the checks, and check_texts keeps it there. In the example, the FAILED line appears below "language block 040704b0", which is enough to find the culprit. With the option I also print how many languages are listed, so that a log shows whether a second language was there at all.

The number of pairs comes from the length that VerQueryValueA returned, divided by sizeof(Translation). Integer division drops an incomplete pair at the end: a length of 6 gives 1, so the loop stays inside the bytes that the call reported. The existing check guarantees a length of at least one pair, and main returns early when it fails. Hence count is at least 1 whenever the loop is reached, and the option cannot turn into a run that checks no texts.

A language can be listed without having a matching block. In that case query_string probably finds nothing and returns an empty string for each name, as it should for any missing value. The version comparisons then fail, because the version argument must contain three numbers and so is never empty. The copyright check fails too, since an empty text does not contain "Copyright". That is the outcome I want, because a language that is advertised but has no texts is a real defect in the resource.

The exit status needs attention. It is the number of failed checks, and 100 is reserved for bad arguments on the assumption that the counts are small. That holds for one language, with at most six text checks. With the option, a DLL that lists 17 languages can produce 102 text failures, and a slightly different mix could land on exactly 100. I therefore limit the final status to 99. The printed total still gives the true count, so no information is lost. The comments that describe the exit status change to say this.

I leave the early returns alone. They happen before any text check runs, so the option cannot have raised the count at that point. The limit matters only at the end of main, after the loop.

A test of this should pin down four cases. A file with one language should give the same exit status with and without the option. A file with two languages and one stale text in the second should exit with 0 without the option and 1 with it. Five arguments whose first is some other word should still exit with 100. Finally, a resource with enough broken languages to pass 99 failures should exit with 99 while the last printed line shows the full number.

@@ -1,7 +1,9 @@
 // Reads a file's version resource back with GetFileVersionInfo, the way
 // Explorer's Properties page does, and checks it against what the build says.
-// Usage: version_info_test FILE MAJOR.MINOR.PATCH PRODUCT_NAME ORIGINAL_FILENAME
-// Prints every value it reads; exits with the number of failed checks.
+// Usage: version_info_test [--all-languages] FILE MAJOR.MINOR.PATCH PRODUCT_NAME ORIGINAL_FILENAME
+// Checks the texts of the first language the resource lists, or of each listed language when
+// --all-languages is given.
+// Prints every value it reads; exits with the number of failed checks, at most 99.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,7 +11,8 @@
 #include <string>
 #include <vector>
 
-// Count of failed checks; main returns it as the exit status, so zero means every check passed.
+// Count of failed checks; main returns it as the exit status, limited to 99, so zero means every
+// check passed.
 static int failures = 0;
 
 // Prints one ok or FAILED line per check and adds to the failure count. It never stops the run, so
@@ -43,10 +46,48 @@
     return name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".dll") == 0;
 }
 
+// One entry of the resource's Translation array. Its two numbers name a block of texts.
+struct Translation {
+    WORD language, code_page;
+};
+
+// Checks the texts in the block that translation names against what the build says. The block's
+// name is printed first, so the lines of several languages can be told apart.
+static void check_texts(std::vector<char>& block, const Translation& translation,
+                        const std::string& version, const std::string& product,
+                        const std::string& original) {
+    char language[16];
+    // Language 0x0409 with code page 0x04b0 gives the block name "040904b0".
+    snprintf(language, sizeof language, "%04x%04x", translation.language, translation.code_page);
+    printf("  language block %s\n", language);
+
+    check(query_string(block, language, "FileVersion") == version, "FileVersion text");
+    check(query_string(block, language, "ProductVersion") == version, "ProductVersion text");
+    check(query_string(block, language, "ProductName") == product, "ProductName");
+    std::string description = query_string(block, language, "FileDescription");
+    // The description must begin with the product name. An empty description fails unless the
+    // product name is empty too.
+    check(description.compare(0, product.size(), product) == 0, "FileDescription names the product");
+    std::string copyright = query_string(block, language, "LegalCopyright");
+    check(copyright.find("Copyright") != std::string::npos, "LegalCopyright holds a copyright notice");
+    if (is_dll(original))
+        check(query_string(block, language, "OriginalFilename") == original, "OriginalFilename");
+}
+
 int main(int argc, char** argv) {
-    // Exit code 100 marks bad arguments, apart from the small counts that failed checks produce.
+    // The option counts only in front of all four arguments. Skipping it leaves them at their
+    // usual places in argv.
+    const bool all_languages = argc == 6 && strcmp(argv[1], "--all-languages") == 0;
+    if (all_languages) {
+        --argc;
+        ++argv;
+    }
+    // Exit code 100 marks bad arguments, apart from the counts that failed checks produce, which
+    // stop at 99.
     if (argc != 5) {
-        fprintf(stderr, "usage: version_info_test FILE MAJOR.MINOR.PATCH PRODUCT_NAME ORIGINAL_FILENAME\n");
+        fprintf(stderr,
+                "usage: version_info_test [--all-languages] FILE MAJOR.MINOR.PATCH PRODUCT_NAME "
+                "ORIGINAL_FILENAME\n");
         return 100;
     }
     const char* file = argv[1];
@@ -101,36 +142,27 @@
               "file type matches the file");
     }
 
-    // The texts in the first language the resource lists, as Explorer shows them.
-    struct Translation {
-        WORD language, code_page;
-    }* translations = nullptr;
+    Translation* translations = nullptr;
     // Translation is an array of language and code-page pairs. The length check ensures at least
-    // one whole pair exists, and only the first is used.
+    // one whole pair exists.
     bool have_translation =
         VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                        &length) &&
         translations != nullptr && length >= sizeof(Translation);
     check(have_translation, "it names a language");
     if (!have_translation) return failures;
-    char language[16];
-    // Language 0x0409 with code page 0x04b0 gives the block name "040904b0".
-    snprintf(language, sizeof language, "%04x%04x", translations[0].language, translations[0].code_page);
-    printf("  language block %s\n", language);
-
-    check(query_string(block, language, "FileVersion") == version, "FileVersion text");
-    check(query_string(block, language, "ProductVersion") == version, "ProductVersion text");
-    check(query_string(block, language, "ProductName") == product, "ProductName");
-    std::string description = query_string(block, language, "FileDescription");
-    // The description must begin with the product name. An empty description fails unless the
-    // product name is empty too.
-    check(description.compare(0, product.size(), product) == 0, "FileDescription names the product");
-    std::string copyright = query_string(block, language, "LegalCopyright");
-    check(copyright.find("Copyright") != std::string::npos, "LegalCopyright holds a copyright notice");
-    if (is_dll(original))
-        check(query_string(block, language, "OriginalFilename") == original, "OriginalFilename");
+    // The texts in the first language the resource lists, as Explorer shows them, unless the
+    // option asks for the rest too.
+    size_t count = 1;
+    if (all_languages) {
+        // The division drops an incomplete pair at the end.
+        count = length / sizeof(Translation);
+        printf("  languages listed: %u\n", static_cast<unsigned>(count));
+    }
+    for (size_t i = 0; i < count; ++i) check_texts(block, translations[i], version, product, original);
 
     printf("%s: %d failed\n", file, failures);
-    // Exit status is the number of failed checks.
-    return failures;
+    // Exit status is the number of failed checks. Many languages can fail many checks, so it stops
+    // at 99 to stay apart from the 100 for bad arguments.
+    return failures < 100 ? failures : 99;
 }
